When a scan stays open although its queue is empty, the crawl log does not say what it is waiting for. Nothing tells host lookups, robots.txt reads and Refresh delays apart, or names the fetch that has been under way longest. Refresh waits leave no trace at all. A fetch report that frees no slot passes silently, and one that arrives after a pause is logged without its address. The time-out message omits the limit that was exceeded. Please have the log answer these questions, so a stalled scan can be diagnosed from it. Crawl behaviour must stay the same.

The log is weakest exactly where someone would need it. In `isFinished`, `lookupsPending` folds three different reasons into one bool: records held for a host lookup, records waiting for a robots.txt, and entries in `refreshWaits`. When `inProgressArray` is empty and that bool is true, the function returns false without saying which reason applied. A scan held open by one slow robots.txt therefore looks the same there as one waiting for a long Refresh delay.

The counts already exist at that point, so I keep them in locals, build `lookupsPending` from them and log all three at level 2 when any of them is positive. With no lookups, one robots wait and two Refresh waits, the present lines just produce true. The new lines produce the same true and also write "host lookup:0, robots.txt:1, Refresh delay:2". One difference is that `recordsWaitingForRobots()` now runs even when the lookup count alone would have decided the condition. By its name and use it is a plain count, so this is probably harmless, but it is worth confirming that it has no side effects.

The second silent case is a fetch that is still under way. When `stillWaiting` is above zero, the function arms a later check if none is pending, and nothing there names the fetch it waits for. I look through `inProgressArray` for the record with the largest `secondsInFlight` and log its address, its time and the limit. Suppose the time-out is 30 seconds and two fetches were sent 4 and 12 seconds ago. Today that branch logs nothing about them. Afterwards it reports two under way, names the 12-second one and gives 33.00 s as the limit, because `kGiveUpGraceSeconds` is 3.0.

For that comparison I read the clock once into `now` and pass the same value to `giveUpOverdueFetches`, so the decision and the log line rest on the same instant. A second `clock->now()` could show a fetch slightly past a limit it was not judged against. The search takes the first record unconditionally, so a fetch without a send time, which should count as zero seconds, still gets named when there is no other. The loop covers just the fetches in flight, which the thread setting keeps to a small number, so running it on each such call is cheap.

The message for a fetch that is given up prints the seconds taken but not the limit. With a 30-second time-out, a reader who sees 33.40 may wonder why the fetch was not dropped at 30. I append the limit as a separate sentence and leave the existing wording whole, so anyone searching logs for the old text still finds it. The "isFinished:" prefix stays for the same reason.

In `threadHasFinished`, the line written after a pause does not say which record reported, so I add the address. Further down, a record that `removeFromInProgress` does not find frees no slot, which the comment there explains as a late report. That is correct behaviour, but it is silent, and it matters when slot counts look wrong. I add an else branch at level 2 rather than 1, because records that end without a request, such as those whose host was not found, probably report through here as well. For those the message is routine, so it says that the record was not in flight and does not call it an error.

`refreshAfter` has the same gap in three spots. Its early return covers a stopped scan, a missing record and a record that is no longer in flight, and the reason appears in a comment alone. A record that does start waiting leaves no line, and neither does one whose status has changed by the time the delay ends, in which case it is not queued again. I log each of these. For a record with a 5-second delay, the log now says that it waits 5 s, and if its status then becomes 404 it says that the record is not queued again and gives that status.

Both report functions can be handed a null record, so I put the address lookup in a small file-local helper that returns a fixed text in that case. A member function would need a declaration in the class, which is more than a log text deserves. Addresses may also contain percent escapes such as `%20`, which a later chained `arg` call would take for a place marker. Where a message has an address and other values, I therefore pass them all in one `arg` call with several strings.

I considered raising all of this to level 1 so that it is seen more readily. The waiting lines can repeat each time the queue runs dry, however, so level 2 suits them better. Reports dropped by `refreshAfter` get level 1, matching the existing line for a report after a pause.

Tests should pin down that behaviour does not move. `isFinished` still answers false while a lookup, a robots.txt or a Refresh wait is pending, a late report frees no slot, and a record whose status changed during its delay is not queued again. If the test setup can capture log lines, useful checks are an address containing `%20` appearing unaltered and a null record passing through `refreshAfter` and `threadHasFinished` without a crash.

@@ -41,6 +41,12 @@
     if (!(seconds > 0.000001))
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000.0));
+}
+
+/// The address a log line names a record by; a report may come without a record.
+QString addressForLog(const std::shared_ptr<CrwlUrl>& record)
+{
+    return record ? record->absoluteString() : QStringLiteral("(no record)");
 }
 
 } // namespace
@@ -226,13 +232,17 @@
 void Z12Ara::threadHasFinished(const UrlPtr& record)
 {
     if (stopPressedFlag.load()) {
-        logLine(1, QStringLiteral("threadHasFinished after stopPressed!!"));
+        logLine(1, QStringLiteral("threadHasFinished after stopPressed!! %1").arg(addressForLog(record)));
         return;
     }
     // Only a record still in flight frees a slot: a late report of a fetch that was given up,
     // or cancelled by a pause, must not free the slot of another.
     if (removeFromInProgress(record))
         numberOfThreadsDetached = std::max<qint64>(numberOfThreadsDetached - 1, 0);
+    else
+        logLine(2,
+            QStringLiteral("threadHasFinished: %1 was not in flight, so no slot is freed")
+                .arg(addressForLog(record)));
     getNextUrlToCrawl(record);
     updateStatusField();
     if (record && record->isStartingPoint() && diagnostic)
@@ -241,16 +251,28 @@
 
 void Z12Ara::refreshAfter(const UrlPtr& record, std::chrono::seconds delay)
 {
-    if (stopPressedFlag.load() || !record || !removeFromInProgress(record))
-        return; // a late report: the pause queued the record again, or it was given up
+    if (stopPressedFlag.load() || !record || !removeFromInProgress(record)) {
+        // A late report: the pause queued the record again, or it was given up.
+        logLine(1,
+            QStringLiteral("refreshAfter: report ignored, the scan is stopped or %1 is not in flight")
+                .arg(addressForLog(record)));
+        return;
+    }
     numberOfThreadsDetached = std::max<qint64>(numberOfThreadsDetached - 1, 0);
     refreshWaits.append(record);
+    logLine(2,
+        QStringLiteral("refreshAfter: %1 waits %2 s for its Refresh delay")
+            .arg(record->absoluteString(), QString::number(delay.count())));
     afterInThisRun(delay, [record](Z12Ara& hub) {
         if (!hub.refreshWaits.removeOne(record))
             return;
         if (record->getStatus() == CrwlStatus::refreshHeader) {
             record->setStatus(CrwlStatus::notYetChecked);
             hub.addToCheckQueue(record);
+        } else {
+            logLine(2,
+                QStringLiteral("refreshAfter: %1 is not queued again, its status is now %2")
+                    .arg(record->absoluteString(), QString::number(record->getStatus())));
         }
         hub.getNextUrlToCrawl(nullptr);
     });
@@ -279,8 +301,16 @@
     // Records whose host is still being looked up, or whose host's robots.txt is still being
     // read, come back when the answer arrives.
     // So do records waiting for a Refresh header's delay.
-    const bool lookupsPending
-        = hostLookups.waitingCount() > 0 || recordsWaitingForRobots() > 0 || !refreshWaits.isEmpty();
+    const auto hostWaits = hostLookups.waitingCount();
+    const auto robotsWaits = recordsWaitingForRobots();
+    const bool lookupsPending = hostWaits > 0 || robotsWaits > 0 || !refreshWaits.isEmpty();
+    if (lookupsPending) {
+        logLine(2,
+            QStringLiteral("isFinished - still waiting for host lookup:%1, robots.txt:%2, Refresh delay:%3")
+                .arg(hostWaits)
+                .arg(robotsWaits)
+                .arg(refreshWaits.size()));
+    }
     if (inProgressArray.isEmpty()) {
         if (lookupsPending)
             return false;
@@ -290,8 +320,22 @@
 
     const double timeout = requestTimeoutSeconds();
     qint64 givenUp = 0;
-    const qint64 stillWaiting = giveUpOverdueFetches(clock->now(), givenUp);
+    const QDateTime now = clock->now();
+    const qint64 stillWaiting = giveUpOverdueFetches(now, givenUp);
     if (stillWaiting > 0) {
+        UrlPtr slowest;
+        double longest = 0.0;
+        for (const UrlPtr& record : std::as_const(inProgressArray)) {
+            const double seconds = secondsInFlight(*record, now);
+            if (!slowest || seconds > longest) {
+                slowest = record;
+                longest = seconds;
+            }
+        }
+        logLine(2,
+            QStringLiteral("isFinished - under way:%1, longest %2 with %3 s of at most %4 s")
+                .arg(QString::number(stillWaiting), addressForLog(slowest), QString::number(longest, 'f', 2),
+                    QString::number(timeout + kGiveUpGraceSeconds, 'f', 2)));
         if (!poppedCrawlmereTimeout) {
             poppedCrawlmereTimeout = true;
             // At least a second between runs, so a time-out of 0 cannot spin the main thread.
@@ -321,8 +365,9 @@
         const double seconds = secondsInFlight(*record, now);
         if (seconds > limit) {
             logLine(0,
-                QStringLiteral("isFinished: %1 has taken %2 so timing out.")
-                    .arg(record->absoluteString(), QString::number(seconds, 'f', 2)));
+                QStringLiteral("isFinished: %1 has taken %2 so timing out. The limit is %3 s.")
+                    .arg(record->absoluteString(), QString::number(seconds, 'f', 2),
+                        QString::number(limit, 'f', 2)));
             givenUp.append(record);
         } else {
             ++stillWaiting;
